The wire codec tests have no record with a header in front of its fields. Sample goes straight to its first field, so two record forms of the codec stay unchecked here: the record that carries the index of a one-variant enumeration, and the bitmask-encoded delta record. Cover both. The tests should pin the exact bytes, the measured size, round trips for the combinations of present fields, and the errors for a short count, a short body and a bad value. They should also show that decoding into a used record leaves no stale field behind.

The records in this suite come down to Sample, which is also an alternative of Three. Its bytes begin with its first field, and nothing in front of them says which fields follow. That is a good shape for aiming an error at one field, but it says nothing about records whose fields depend on a header. If the header code breaks, these tests probably still pass.

Two header forms exist in the codec. A record that sets kOneVariantEnum is preceded by a u32 index of 0, and a record with a Mask is preceded by a u64 element count and the mask. In the second form each Masked field is written when it is present, and its bit in the mask announces it to the decoder.

The delta form has more ways to go wrong than Sample. The count, the mask and the bytes can disagree with each other, and each disagreement needs its own answer. The decoder also treats fields of a fixed size differently from fields whose size varies, so a single example of a delta would leave one of those routes untested.

I therefore want two more small types beside Sample. Solo has one byte, level, behind the variant index. SampleDelta has a plain tick and four masked fields: health, awake, target and label. I prefer these to real protocol records, because a change to the protocol would then break tests that are about the codec, and a hand-built body would be long and hard to read.

The bits of SampleDelta are deliberately out of step with the order on the wire. health comes first and has bit 5, awake has bit 2, target has bit 0 and label has bit 9. An implementation that walks the mask from the low bit upwards would read target before health, and the expected bytes would expose it. Bit 9 also lies in the second byte of the u16 mask, so a mistake confined to the upper byte shows as well.

The types of the fields matter too. tick, health and awake have fixed sizes, while target is an optional value and label is a string. A mask of 0x0024 selects health and awake, which the decoder can take as one run, while 0x0200 selects label and forces the fields to be read one by one. Walking through the sixteen combinations of the four masked fields covers both routes without my having to name any internal function.

For a concrete body, take tick 7 with all four fields present: health 300, awake true, target 9 and label "hi". The count is 6, for the mask, tick and the four fields, and the mask is 0x0225. The whole body takes 29 bytes. Today no record in this suite can be decoded from those bytes. With SampleDelta the test can compare the record in full, and it can also cut the body at each shorter length and expect an Io error every time.

A short count is a different fault from a short body. With count 2, mask 0x0020, tick 7 and the two bytes of health behind it, the bytes are all there, but the count leaves no element for health. The expected text is "missing health". If the count is 3 and just one byte of health follows, the text is the end of file message instead. Having both cases in one table keeps that distinction visible.

A count of zero needs some care. I use a body that holds the count and no mask, and expect the invalid length text rather than the end of input, because the count is judged before the missing mask. With an empty body there is no count to judge, so that one is an end of file. I leave out a zero count followed by a full mask, since its failure probably goes through a separate function whose text I would first have to check.

The mask that the encoder writes is not simply the member mask. Bits that belong to a field follow the presence of that field, and bits without a field travel as they are. With mask 0x8020, no health and awake set to false, I expect 0x8004 on the wire: bit 5 goes, bit 2 comes and bit 15 stays. The count is 3, because the unassigned bit announces no element. It also follows that a decoded record holds the mask that was read, so a comparison of whole records has to set mask on the expected side.

target wraps an optional value, which gives it three states: absent, present but empty, and present with a number. Collapsing the first two would turn "clear the target" into "keep the target", and a round trip of a number alone would not notice. The test therefore checks present() and the inner value separately, and encodes each record again to see the same bytes.

Reading into a record that already holds values is the other quiet risk. If a field whose bit is clear were simply skipped, an old value would survive and look like part of the new message. I fill all four masked fields, read a body that selects health, and expect the other three to be absent. Then I fill two of them again and read a body that selects label, so that both routes have to clear what they do not read.

Some existing tests are the natural home for smaller checks. The variant index test can refuse index 1 for Solo with the usual text, with a bound of 1. The test of trailing bytes can show that a count of 9 on a delta that needs 2 is accepted and leaves the five letters unread. The size test can pin 5 bytes for Solo, 14 for a delta with just tick, and 28 once the six-byte label and its length are present.

The fixed size test needs one more distinction. Solo always occupies five bytes, yet fixed_wire_size still answers kNotFixed, as it does for Sample, and SampleDelta gets the same answer. The opening comment has to introduce the two types, and string_view deserves its own include, since the new records name themselves with it. None of this asks for a change in the codec, and the expectations that are already in the suite stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary wire codec: the bytes that encode writes, the values that decode reads back
  * and the error that a bad body leaves. A Reader moves a cursor over the body and keeps the first
- * error, after which its reads give empty answers and the cursor stands still. Sample and the
- * variant Three are small types made for these tests, so that a hand-built body can aim an error
- * at one chosen field. The rest covers the cap on memory reserved for a claimed count, the sizes
- * of fixed forms and the validation of UTF-8.
+ * error, after which its reads give empty answers and the cursor stands still. Sample, Solo,
+ * SampleDelta and the variant Three are small types made for these tests, so that a hand-built
+ * body can aim an error at one chosen field. Solo and SampleDelta have a header in front of their
+ * fields: a variant index, or an element count and a presence mask. The rest covers the cap on
+ * memory reserved for a claimed count, the sizes of fixed forms and the validation of UTF-8.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <variant>
@@ -44,6 +46,41 @@
     v("name", s.name);
   }
   friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// The only variant of its enumeration: a four-byte index of 0 stands before the one byte of level.
+struct Solo {
+  static constexpr std::string_view kName = "Solo";
+  static constexpr bool kOneVariantEnum = true;
+  std::uint8_t level = 0;
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("level", s.level);
+  }
+  friend bool operator==(const Solo&, const Solo&) = default;
+};
+
+// A bitmask-encoded record: an eight-byte element count, the two-byte mask, then tick and the
+// masked fields that are present. The bits do not rise in wire order, and bit 9 lies in the second
+// byte of the mask. tick, health and awake have a fixed size; target and label do not.
+struct SampleDelta {
+  static constexpr std::string_view kName = "SampleDelta";
+  using Mask = std::uint16_t;
+  Mask mask = 0;
+  std::uint32_t tick = 0;
+  Masked<std::uint16_t> health;
+  Masked<bool> awake;
+  Masked<std::optional<std::uint8_t>> target;
+  Masked<std::string> label;
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("tick", s.tick);
+    v("health", s.health, Bit{5});  // 0x0020
+    v("awake", s.awake, Bit{2});    // 0x0004
+    v("target", s.target, Bit{0});  // 0x0001
+    v("label", s.label, Bit{9});    // 0x0200
+  }
+  friend bool operator==(const SampleDelta&, const SampleDelta&) = default;
 };
 
 using Three = std::variant<Unit<"A">, Newtype<"B", std::uint32_t>, Sample>;
@@ -124,6 +161,37 @@
   }
 }
 
+TEST(WireReaderTest, DeltaErrorsTellAShortCountFromAShortBody) {
+  // The count includes the mask itself, so 1 leaves nothing for tick and 2 leaves nothing after it.
+  // In the "no element" cases the bytes of the named field are there, and the count alone is wrong.
+  const ErrorCase cases[] = {
+      {"empty body", {}, WireErrorKind::Io, "io error: unexpected end of file"},
+      {"mask missing", Bytes().u64(2), WireErrorKind::Io, "io error: unexpected end of file"},
+      {"mask cut short", Bytes().u64(2).u8(0), WireErrorKind::Io, "io error: unexpected end of file"},
+      {"count of zero", Bytes().u64(0), WireErrorKind::Custom,
+       "invalid length 0, expected a bitmask-encoded delta sequence"},
+      {"no element for tick", Bytes().u64(1).u16(0).u32(7), WireErrorKind::Custom, "missing tick"},
+      {"no element for health", Bytes().u64(2).u16(0x0020).u32(7).u16(300), WireErrorKind::Custom,
+       "missing health"},
+      {"no element for awake", Bytes().u64(3).u16(0x0024).u32(7).u16(300).u8(1), WireErrorKind::Custom,
+       "missing awake"},
+      {"health cut short", Bytes().u64(3).u16(0x0020).u32(7).u8(1), WireErrorKind::Io,
+       "io error: unexpected end of file"},
+      {"awake 2", Bytes().u64(3).u16(0x0004).u32(7).u8(2), WireErrorKind::InvalidBoolEncoding,
+       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"target tag 2", Bytes().u64(3).u16(0x0001).u32(7).u8(2), WireErrorKind::InvalidTagEncoding,
+       "tag for enum is not valid, found 2"},
+      {"label longer than the rest", Bytes().u64(3).u16(0x0200).u32(7).u64(5).raw("abc"),
+       WireErrorKind::Io, "io error: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WireError error = decode_error<SampleDelta>(c.body);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.text(), c.text);
+  }
+}
+
 TEST(WireReaderTest, VariantIndexIsCheckedBeforeThePayload) {
   EXPECT_EQ(decode_error<Three>(Bytes().u32(3)).text(),
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
@@ -143,6 +211,10 @@
   // BoundedIndex<4> takes 0 to 3, and shares the width and the error text of a variant index.
   EXPECT_EQ(decode_error<BoundedIndex<4>>(Bytes().u32(4)).text(),
             "invalid value: integer `4`, expected variant index 0 <= i < 4");
+  // The index of a one-variant enumeration can only be 0, but it is read and checked all the same.
+  EXPECT_EQ(decode<Solo>(Bytes().u32(0).u8(5)).value(), Solo{5});
+  EXPECT_EQ(decode_error<Solo>(Bytes().u32(1).u8(5)).text(),
+            "invalid value: integer `1`, expected variant index 0 <= i < 1");
 }
 
 TEST(WireReaderTest, TheFirstErrorStopsTheDecode) {
@@ -174,6 +246,37 @@
   EXPECT_EQ(reader.error()->kind(), WireErrorKind::InvalidBoolEncoding);
 }
 
+TEST(WireReaderTest, ADeltaReadIntoAUsedRecordLeavesNoOldField) {
+  SampleDelta used;
+  used.health = 300;
+  used.awake = true;
+  used.target = std::optional<std::uint8_t>(9);
+  used.label = std::string("old");
+  // Only health is selected, so all that follows the mask has a fixed size.
+  const std::vector<std::uint8_t> fixed = Bytes().u64(3).u16(0x0020).u32(8).u16(299);
+  Reader first(fixed);
+  read_value(first, used);
+  ASSERT_TRUE(first.ok());
+  SampleDelta expected;
+  expected.mask = 0x0020;
+  expected.tick = 8;
+  expected.health = 299;
+  EXPECT_EQ(used, expected);
+
+  // Only label is selected, whose size varies. health is still present from the first read.
+  used.awake = true;
+  used.target = std::optional<std::uint8_t>(9);
+  const std::vector<std::uint8_t> varying = Bytes().u64(3).u16(0x0200).u32(9).str("new");
+  Reader second(varying);
+  read_value(second, used);
+  ASSERT_TRUE(second.ok());
+  expected = SampleDelta();
+  expected.mask = 0x0200;
+  expected.tick = 9;
+  expected.label = std::string("new");
+  EXPECT_EQ(used, expected);
+}
+
 TEST(WireReaderTest, TrailingBytesAreIgnored) {
   const std::vector<std::uint8_t> body = Bytes().u32(1).u32(9).raw("extra");
   Reader reader(body);
@@ -183,6 +286,14 @@
   // decode below accepts leftover bytes too.
   EXPECT_EQ(reader.remaining(), 5u);
   EXPECT_EQ(decode<std::uint16_t>(test::from_hex("01 00 ff ff ff")).value(), 1);
+  // The mask and tick account for two of the nine elements that this delta announces. The surplus
+  // is no error, and the bytes behind tick stay unread.
+  const std::vector<std::uint8_t> surplus = Bytes().u64(9).u16(0).u32(7).raw("extra");
+  Reader delta_reader(surplus);
+  const auto delta = read<SampleDelta>(delta_reader);
+  ASSERT_TRUE(delta.ok());
+  EXPECT_EQ(delta.value().tick, 7u);
+  EXPECT_EQ(delta_reader.remaining(), 5u);
 }
 
 TEST(WireReaderTest, EmptyStringIsEightZeroBytes) {
@@ -254,6 +365,15 @@
   EXPECT_EQ(body, Bytes().u8(1).u8(1).u16(513).str("na\xc3\xafve").data());
   EXPECT_EQ(encode(sample), body);
   EXPECT_EQ(decode<Sample>(body).value(), sample);
+  // A header counts towards the size: 4 + 1 bytes for Solo, 8 + 2 + 4 for a delta with only tick.
+  EXPECT_EQ(encode(Solo{5}), Bytes().u32(0).u8(5).data());
+  EXPECT_EQ(encoded_size(Solo{5}), 5u);
+  SampleDelta delta;
+  EXPECT_EQ(encoded_size(delta), 14u);
+  // The label adds its length prefix and six bytes.
+  delta.label = std::string("na\xc3\xafve");
+  EXPECT_EQ(encoded_size(delta), 28u);
+  EXPECT_EQ(encode(delta).size(), encoded_size(delta));
 }
 
 TEST(WireReaderTest, TuplesAndFixedArraysHaveNoCount) {
@@ -276,6 +396,86 @@
   // 3, is refused.
   EXPECT_EQ(decode<std::vector<bool>>(Bytes().u64(2).u8(1).u8(3)).error().text(),
             "invalid u8 while decoding bool, expected 0 or 1, found 3");
+}
+
+TEST(WireReaderTest, DeltaRecordsTravelWithEveryCombinationOfFields) {
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    SCOPED_TRACE(subset);
+    SampleDelta delta;
+    delta.tick = subset;
+    // The mask and tick are always there.
+    std::uint64_t count = 2;
+    unsigned mask = 0;
+    Bytes present;
+    if ((subset & 1u) != 0) {
+      delta.health = 300;
+      present.u16(300);
+      mask |= 0x0020u;
+      ++count;
+    }
+    if ((subset & 2u) != 0) {
+      delta.awake = true;
+      present.u8(1);
+      mask |= 0x0004u;
+      ++count;
+    }
+    if ((subset & 4u) != 0) {
+      delta.target = std::optional<std::uint8_t>(9);
+      present.u8(1).u8(9);
+      mask |= 0x0001u;
+      ++count;
+    }
+    if ((subset & 8u) != 0) {
+      delta.label = std::string("hi");
+      present.str("hi");
+      mask |= 0x0200u;
+      ++count;
+    }
+    const auto wire_mask = static_cast<std::uint16_t>(mask);
+    const auto body = Bytes().u64(count).u16(wire_mask).u32(subset).raw(present.data()).data();
+    // The encoder derives the bits from the fields; the decoder keeps the mask that it read.
+    EXPECT_EQ(encode(delta), body);
+    delta.mask = wire_mask;
+    EXPECT_EQ(decode<SampleDelta>(body).value(), delta);
+    // Wherever the body is cut, the decode ends with the input.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      auto part = body;
+      part.resize(size);
+      EXPECT_EQ(decode_error<SampleDelta>(part).kind(), WireErrorKind::Io);
+    }
+  }
+}
+
+TEST(WireReaderTest, DeltaMaskFollowsTheFieldsAndKeepsUnassignedBits) {
+  SampleDelta delta;
+  // Bit 5 claims a health that is absent, and bit 15 belongs to no field.
+  delta.mask = 0x8020;
+  delta.tick = 7;
+  delta.awake = false;
+  const auto body = encode(delta);
+  // Bit 15 takes no element, so the count is 3: the mask, tick and awake.
+  EXPECT_EQ(body, Bytes().u64(3).u16(0x8004).u32(7).u8(0).data());
+  const auto decoded = decode<SampleDelta>(body);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().mask, 0x8004);
+  EXPECT_EQ(encode(decoded.value()), body);
+}
+
+TEST(WireReaderTest, DeltaKeepsAbsentEmptyAndSetApart) {
+  const auto absent = Bytes().u64(2).u16(0).u32(7).data();
+  const auto empty = Bytes().u64(3).u16(0x0001).u32(7).u8(0).data();
+  const auto set = Bytes().u64(3).u16(0x0001).u32(7).u8(1).u8(9).data();
+  const SampleDelta without = decode<SampleDelta>(absent).value();
+  EXPECT_FALSE(without.target.present());
+  EXPECT_EQ(encode(without), absent);
+  const SampleDelta cleared = decode<SampleDelta>(empty).value();
+  ASSERT_TRUE(cleared.target.present());
+  EXPECT_FALSE(cleared.target.value().has_value());
+  EXPECT_EQ(encode(cleared), empty);
+  const SampleDelta aimed = decode<SampleDelta>(set).value();
+  ASSERT_TRUE(aimed.target.present());
+  EXPECT_EQ(aimed.target.value(), std::optional<std::uint8_t>(9));
+  EXPECT_EQ(encode(aimed), set);
 }
 
 // A form claimed fixed is read from a run checked once for its size: the
@@ -302,6 +502,9 @@
   // The number of slots is fixed, but an optional byte takes one byte when empty and two when set.
   EXPECT_EQ((fixed_wire_size<std::array<std::optional<std::uint8_t>, 2>>()), kNotFixed);
   EXPECT_EQ(fixed_wire_size<Sample>(), kNotFixed);
+  // Solo always takes five bytes, but no fixed size is claimed for a record.
+  EXPECT_EQ(fixed_wire_size<Solo>(), kNotFixed);
+  EXPECT_EQ(fixed_wire_size<SampleDelta>(), kNotFixed);
 }
 
 // expected is empty when the bytes are valid UTF-8.
